The image tests check saved pictures through hand-computed byte offsets, so a reader has to work out which pixel and channel each check means. The checks are also weaker than they look. A white picture would pass the red and blue check on the shrunken JPEG, and the HBITMAP round trip uses only colours that look the same with red and blue swapped, without checking the picture's size. Make these checks state the pixel position and colour they expect, and have them catch a wrong hue, swapped channels and a wrong round-trip size.

Two tests look inside a decoded picture, and both do it through the raw byte vector from `rgba()`. The JPEG test reads `px[(240 * 640 + 100) * 4 + 0]` and `px[(240 * 640 + 540) * 4 + 2]`. The round-trip test copies the first eight bytes into a `std::vector<int>` and compares them with eight numbers in a row. In both cases the row, the column, the bytes per pixel and the channel are folded into arithmetic that the reader has to undo, and the JPEG test needs a comment to explain it.

That form also hides how little is checked. The JPEG test asks only that red exceeds 200 at column 100 and that blue exceeds 200 at column 540. A completely white picture gives 255 in both places and passes, although the comment promises a red half and a blue half. Written as a pixel with three colour channels, the missing two channels per side are obvious.

The round trip has a similar blind spot. Its input is one opaque green pixel and one transparent pixel, which becomes white over the background. Green is 0, 255, 0 and white is 255, 255, 255, so both read the same from either end. `GdipCreateBitmapFromScan0` takes its rows in blue, green, red, alpha order while `rgba()` starts with red, and this test would not notice if that conversion were missing.

The smallest remedy is a local `PixelAt` that takes a picture, a column and a row and returns the four channels. It uses the picture's own `width()` instead of a literal 640, so the offset is computed in one place. For column 100 of row 240 in a 640-wide picture it starts at byte 614800, exactly where the present expression reads, so the JPEG test still looks at the same two pixels.

I return a `std::array<int, 4>` under the name `Pixel`. It already compares with `==`, and googletest prints it as a list of numbers, so a failed check shows the whole colour. A struct with named members would need its own comparison and printing code just to match that. Names for the array positions, `kRed` and so on, give the JPEG checks the same readability. The elements are `int` because `std::uint8_t` is a character type and may print as a character, which is presumably why the present code converts to `int` too.

For the JPEG I keep both bounds of 200 and add an upper bound of 50 on the two channels that should be dark. The exact values can't be pinned because JPEG is lossy, but columns 100 and 540 lie far from the boundary at 320, so the colour around them is flat and the error should be a few levels at most. Under the new checks a white pixel still passes `left[kRed]` above 200, but it fails `left[kGreen]` below 50 because its green is 255.

For the round trip I add a third opaque pixel whose channels all differ: bytes 30, 20, 10, 255 in memory, meaning red 10, green 20, blue 30. The expected value after decoding is 10, 20, 30, 255. If red and blue were swapped somewhere on the way, the result would be 30, 20, 10, 255 and the comparison would fail, whereas the green and white pixels would still match. An opaque pixel should pass through the background step and the PNG unchanged, so exact equality is right here. A half-transparent pixel would bring rounding into the expectation, and that is a separate question.

The extra pixel changes the numbers around it. The bitmap becomes 3 by 1 and its smallest stride becomes 12 bytes, so the call and its comment both have to follow. The comment on the background also speaks of the green pixel as the one left alone, and it now has to cover two opaque pixels. The formula for the transparent pixel still holds, since that pixel and the white background do not change.

The round trip also never looks at the decoded size. A picture one column wide and two rows high would have the same first eight bytes as the intended two by one, and a picture with fewer pixels would make `px.begin() + 8` run past the end of the vector. I assert width 3 and height 1 before any pixel is read, with `ASSERT_EQ` because the positions mean nothing when the size is wrong. Inside `PixelAt` I use `at()` rather than `operator[]`, since the JPEG test only uses `EXPECT_EQ` for its size and carries on after a mismatch. An offset past the end then throws, and googletest normally reports that as a failure instead of the test reading stray memory.

With the comparison of `std::vector<int>` gone, the tests no longer name `std::vector` themselves, so `<array>` and `<cstddef>` take the place of `<vector>` among the includes. No existing expectation is given up: the green and white pixels are still compared on all four channels, and both JPEG bounds remain at the same positions. What the tests newly pin down is the hue of each JPEG half, the channel order through the HBITMAP, and the shape of the round-tripped picture.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/gdi/gdi.h"
@@ -23,6 +24,19 @@
 using namespace Gdiplus;
 
 using gdiplus_test::GdiplusTest;
+
+// One pixel's channels in the order of Picture::rgba(). They are ints so that a failed check
+// prints numbers and not characters.
+using Pixel = std::array<int, 4>;
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+
+// The pixel in column x of row y, both counted from 0 at the top left corner. A position past the
+// last pixel throws, which fails the test.
+Pixel PixelAt(const platform::Picture& picture, int x, int y) {
+  const auto& px = picture.rgba();
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width() + x) * 4;
+  return {px.at(at), px.at(at + 1), px.at(at + 2), px.at(at + 3)};
+}
 
 TEST_F(GdiplusTest, PicturesLoadOnlyFromTheDecodedFormats) {
   auto picture = Halves(8, 6);
@@ -78,12 +92,17 @@
   EXPECT_EQ(saved->format(), "jpeg");
   EXPECT_EQ(saved->width(), 640);
   EXPECT_EQ(saved->height(), 480);
-  // Left half still red, right half still blue.
-  const auto& px = saved->rgba();
-  // Row 240 is the middle one. Column 100 lies in the red half, which ends at 320, and column 540
-  // in the blue. The bound is 200 rather than 255 because JPEG is lossy.
-  EXPECT_GT(px[(240 * 640 + 100) * 4 + 0], 200);
-  EXPECT_GT(px[(240 * 640 + 540) * 4 + 2], 200);
+  // Left half still red, right half still blue. The halves meet at column 320, and both pixels lie
+  // well away from it in the middle row. The bounds are 200 and 50 rather than 255 and 0 because
+  // JPEG is lossy.
+  const Pixel left = PixelAt(*saved, 100, 240);
+  EXPECT_GT(left[kRed], 200);
+  EXPECT_LT(left[kGreen], 50);
+  EXPECT_LT(left[kBlue], 50);
+  const Pixel right = PixelAt(*saved, 540, 240);
+  EXPECT_LT(right[kRed], 50);
+  EXPECT_LT(right[kGreen], 50);
+  EXPECT_GT(right[kBlue], 200);
 
   // The values just outside the accepted range of 0 to 100.
   for (long bad : {-1L, 101L}) {
@@ -96,15 +115,20 @@
 }
 
 TEST_F(GdiplusTest, BitmapsRoundTripThroughAnHbitmapOverTheBackground) {
-  // One opaque green pixel, one fully transparent one.
-  BYTE bgra[] = {0, 255, 0, 255, 0, 0, 0, 0};
+  // Green and white read the same with red and blue swapped, so the last pixel has a different
+  // value in each colour.
+  BYTE bgra[] = {
+      0,  255, 0,  255,  // opaque green
+      0,  0,   0,  0,    // fully transparent
+      30, 20,  10, 255,  // opaque, red 10, green 20, blue 30
+  };
   GpBitmap* bitmap = nullptr;
-  // Two pixels of four bytes make the smallest stride allowed, 8.
-  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppARGB, bgra, &bitmap), Ok);
+  // Three pixels of four bytes make the smallest stride allowed, 12.
+  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 1, 12, PixelFormat32bppARGB, bgra, &bitmap), Ok);
   HBITMAP hbm = nullptr;
   // Over opaque white the transparent pixel becomes (0 * 0 + 255 * 255) / 255 = 255 in each
-  // colour, and its alpha rises to 255 the same way. The green pixel is already opaque and is left
-  // alone.
+  // colour, and its alpha rises to 255 the same way. The other two pixels are already opaque and
+  // are left alone.
   ASSERT_EQ(GdipCreateHBITMAPFromBitmap(bitmap, &hbm, 0xFFFFFFFF), Ok);
   ASSERT_NE(hbm, nullptr);
   GpBitmap* back = nullptr;
@@ -117,9 +141,11 @@
   ASSERT_EQ(GdipSaveImageToFile(clone, Wide(sandbox_.Path("rt.png")).c_str(), &png, nullptr), Ok);
   auto saved = platform::Picture::LoadFile(sandbox_.Path("rt.png"));
   ASSERT_TRUE(saved);
-  const auto& px = saved->rgba();
-  EXPECT_EQ(std::vector<int>(px.begin(), px.begin() + 8),
-            (std::vector<int>{0, 255, 0, 255, 255, 255, 255, 255}));
+  ASSERT_EQ(saved->width(), 3);
+  ASSERT_EQ(saved->height(), 1);
+  EXPECT_EQ(PixelAt(*saved, 0, 0), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(*saved, 1, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(*saved, 2, 0), (Pixel{10, 20, 30, 255}));
   GdipDisposeImage(clone);
   GdipDisposeImage(back);
   GdipDisposeImage(bitmap);
